`--fields` accepts single record columns but refuses the name of an array field. To export or plot a whole array, a user has to type every element name in turn, which is tedious and easy to get wrong for a long array.

Let an array field's own name stand for all of its elements, in record order, wherever `--fields` is accepted. In a plot, give an array named this way a panel of its own after the other panels, so it does not crowd fields that share its unit. Names that work today must give what they give now, and unknown names must still be refused with the same message.

`PickColumns` resolves each `--fields` name with one call to `profile::FindColumn`, which looks for a column of exactly that name. An array field has no such column: its elements are separate columns, each named after the field and its index, such as `alarm3_13`. A lookup of `alarm3` therefore returns null and the function throws `InputError`, although the record does hold the data.

The information needed is already at hand. Every `RecordColumn` points to its `RecordField`, and that field carries the array's name. When the exact lookup fails, I can go through `kind.columns` and take each column whose `field->name` equals the requested name. `RecordColumns` returns the columns in offset order, so the elements arrive in index order without sorting. If the scan adds nothing, the name is truly unknown and the existing error is thrown with its text unchanged.

The exact lookup has to stay first. That way every name that resolves today still gives the same single column, and only names that used to be refused reach the scan. I prefer this to a wildcard or a range notation, because either would add a syntax users have to learn and quote in a shell, while the array's name is already what the profile calls it.

Take a record with a scalar `battery_voltage` and a four-element array `cells`, both in V. With `--fields battery_voltage,cells`, the present code picks the first column and then throws "no field cells in the", followed by the device type and the rest of the message. The new code returns five columns: `battery_voltage`, then `cells_0` to `cells_3`. With `--fields cell`, both versions throw, since the scan compares whole field names and not prefixes.

Plotting needs one more decision. `DrawPlot` currently puts every picked field that is not a state into the panel for its unit, through `PanelFor`. In the example, that would draw four cells of a few volts on the same axis as a battery of perhaps 27 V, and the cells would flatten into one line. Two arrays without a unit would also share a single panel. Someone who names a whole array most likely wants to compare its elements with each other, so the array gets its own panel, labelled with its unit.

Asking `PanelFor` for an own panel on every element would not work, because each call would add another panel. Adding the array's panel inside the loop is also wrong: `PanelFor` takes the first panel with a matching unit, so with `cells,battery_voltage` the battery would land in the panel of the cells. I therefore collect the indices of those elements during the loop and add the array panels after it. The indices still refer to positions in `columns`, so the link between panels and series holds, and the order of the series does not change.

Some combinations need care. `cells_1,cells_2` without the array name keeps sharing the unit panel, as it does now. `cells_1,cells` gives `cells_1` twice, in line with the rule that a repeated name gives a repeated column, and both copies go into the array's panel. The check for a state comes first, so an element that the profile describes as a state keeps its panel with words as tics. Elements of a time stamp array are still refused for a plot, by the check at the top of the loop. `PickColumns` probably also validates `--fields` when no output that uses it is chosen; there an array name would now get past the name check and meet the next complaint instead, which is reasonable.

A test should pin down that an array name gives the same columns, in the same order, as its elements typed out, also when a scalar stands before or after it. It should check that an unknown name still produces the present message. For the plot, `cells,battery_voltage` is the most useful case: the battery's panel should come first with one series, followed by a panel holding the four cells.

@@ -4,7 +4,8 @@
  * that output. Apart from the listing, these pick one device, load the plug-in and its profile as
  * a DeviceKind, and go through the records with the reader. Alarm changes are found by Replay,
  * which runs the plug-in over the stored records again; the plot takes its values in that same
- * pass. Options that cannot be met are refused with InputError.
+ * pass. --fields takes the names of record columns, or the name of an array field for all of its
+ * elements. Options that cannot be met are refused with InputError.
  */
 #include "commands.h"
 
@@ -112,17 +113,28 @@
 };
 
 // The pointers returned lead into kind.columns, so kind must outlive them. Names keep their order,
-// and a repeated name gives a repeated column.
+// and a repeated name gives a repeated column. The name of an array field gives all its elements,
+// in the order of the record.
 std::vector<const profile::RecordColumn*> PickColumns(const DeviceKind& kind,
                                                       const std::vector<std::string>& names) {
   std::vector<const profile::RecordColumn*> picked;
   for (const std::string& name : names) {
     const profile::RecordColumn* column = profile::FindColumn(kind.columns, name);
-    if (column == nullptr) {
+    if (column != nullptr) {
+      picked.push_back(column);
+      continue;
+    }
+    // No column has the name of an array itself, so its elements are found by their field.
+    const std::size_t before = picked.size();
+    for (const profile::RecordColumn& element : kind.columns) {
+      if (element.field->name == name) {
+        picked.push_back(&element);
+      }
+    }
+    if (picked.size() == before) {
       throw InputError("no field " + name + " in the " + kind.profile.device_type +
                        " record (the CSV header names them all)");
     }
-    picked.push_back(column);
   }
   return picked;
 }
@@ -433,6 +445,28 @@
   panels.push_back({item.label, {series}, item.states});
 }
 
+// Whether the column is an element of an array that names holds by the array's own name.
+bool PickedWhole(const profile::RecordColumn& column, const std::vector<std::string>& names) {
+  const std::string& array = column.field->name;
+  return column.name != array && std::find(names.begin(), names.end(), array) != names.end();
+}
+
+// A panel for each array that the elements belong to, in the order the arrays come. elements
+// holds indices into columns, which are those of the series too.
+void AddArrayPanels(std::vector<PlotPanel>& panels,
+                    const std::vector<const profile::RecordColumn*>& columns,
+                    const std::vector<std::size_t>& elements) {
+  std::map<std::string, std::size_t> panel_of;  // by array field name
+  for (const std::size_t i : elements) {
+    const profile::RecordField& field = *columns[i]->field;
+    const auto [panel, added] = panel_of.emplace(field.name, panels.size());
+    if (added) {
+      panels.push_back({field.unit, {}, {}});
+    }
+    panels[panel->second].series.push_back(i);
+  }
+}
+
 // The profile's states that field is, or null.
 const profile::SummaryItem* StateOf(const DeviceKind& kind, const profile::RecordColumn& column) {
   for (const profile::SummaryItem& item : kind.profile.summary) {
@@ -485,18 +519,23 @@
     columns = DefaultPlotColumns(kind, panels);
   } else {
     columns = PickColumns(kind, options.fields);
+    std::vector<std::size_t> elements;  // of the arrays picked whole
     for (std::size_t i = 0; i < columns.size(); ++i) {
       if (columns[i]->field->type == profile::FieldType::kTimeStamp) {
         throw InputError("field " + columns[i]->name + " is a time, not a number to plot");
       }
-      // A state keeps its words as tics when it is picked by name; other picked fields share a
-      // panel by unit, and none of them asks for its own.
+      // A state keeps its words as tics when it is picked by name; an array picked whole gets a
+      // panel of its own after the loop; other picked fields share a panel by unit.
       if (const profile::SummaryItem* state = StateOf(kind, *columns[i])) {
         AddStatePanel(panels, *state, i);
+      } else if (PickedWhole(*columns[i], options.fields)) {
+        elements.push_back(i);
       } else {
         PanelFor(panels, columns[i]->field->unit, false).series.push_back(i);
       }
     }
+    // Added last, since PanelFor would put a later field of the same unit in an array's panel.
+    AddArrayPanels(panels, columns, elements);
   }
   std::vector<PlotSeries> series;
   for (const profile::RecordColumn* column : columns) {
